Once a zoom band or a pan has started on a chart, the keyboard cannot stop it. Key events are passed on to the chart's tools and have no effect on the drag, so an operator who starts a band in the wrong place has to finish the gesture and may have to undo the zoom afterwards.

Pressing Escape during a drag should give it up. The band disappears and the axis ranges stay as they are, a pan stops where it has got to, and releasing the button afterwards must not zoom. Tools must still receive the key.

`NotifyToolsKey` is where key events enter this code, and today it goes straight to the chart's tools without looking at the zoom or pan record. The zoom drag is ended in `MouseUp`, which tests `z.Dragging && button == z.MouseButton`, clears `Dragging` and sets the pen mode back to `pmCopy`. As the comment at the top says, the release then applies or cancels the zoom. An operator who changes their mind in the middle of a drag therefore has nothing to press.

Escape is the usual key for this, and the event already arrives: the chart's key handlers call `NotifyToolsKey` with a kind of `Down`, `Up` or `Press`. I react to `Down` only. A single keystroke probably also produces a `Press` and an `Up`, and neither has anything left to do. The handling has to live inside `NotifyToolsKey`, because a new member function would need a declaration in the header. The parts that do the work can be free functions in the unnamed namespace, taking the panel and its zoom record.

The tempting shortcut is to call the chart's `CancelZoom`, but that is wrong here. It forwards to `UndoZoom`, which goes back to earlier axis ranges. Someone who has zoomed once and is drawing a second band would lose the first zoom by pressing Escape. Giving up a band only has to end the drag, reset the pen mode as the release does, and request a repaint so that the band disappears. The first two steps are shared with `MouseUp`, so I put them in `EndZoomBand` and call it from both places. The repaint stays out of that helper, because `MouseUp` should request its own after the new ranges are set.

The pan must end as well, even when a band is showing. The two records are separate, and settings that give zoom and pan the same button and keys can probably start both from one press. If Escape cleared only the zoom, the next move would be handled as a pan, measured from the position of the press, and the axes would jump by the whole distance covered so far. `AbandonDrags` therefore clears `PanDrag().Dragging` unconditionally.

For a pan on its own, I considered moving the axes back to where the drag began. The pan record holds pixel positions and no axis ranges, so going back would mean panning in reverse. That is probably inexact on a logarithmic axis, and a scroll handler could refuse it. Stopping the pan where it is stays predictable and needs no extra state.

The shift state is deliberately ignored. A zoom or pan may require a modifier key, which the operator is then still holding when Escape goes down, so insisting on an empty set would make the key fail for exactly those settings. Auto-repeat is harmless, because the second `Down` finds `zoom.Dragging` false and requests no repaint. The tools still receive the key, and they receive it after the drags have ended. One point remains to be checked in the running program: the chart must have keyboard focus during a drag, otherwise no key event arrives at all.

Take a press at (100, 80), a move to (300, 200), key 27 with kind `Down`, and a release at (300, 200) with the zoom button. At present the key leaves `z.Dragging` true, so the release enters the zoom branch and works with the corner at (300, 200). With the new lines the key sets `z.Dragging` to false, the condition in `MouseUp` fails, and the release zooms nothing. If the key is 13 instead, the comparison with `kEscapeKey` fails and the release zooms as it does today.

A test should run that sequence and check that the axis ranges equal those before the press. It should repeat it after an earlier zoom, to pin down that Escape does not undo that one. A second case should pan part of the way, send Escape, move further and expect the ranges to stay put. A third should send Escape as `Press` during a band and expect the drag to continue.

@@ -2,9 +2,11 @@
  * Turns mouse and wheel input on a chart into tool events, click events, zooming, panning and
  * scrolling. A press goes to the tools first, then to the handlers of the part that was hit, and
  * starts a drag only if they leave it free. Moves then update the zoom band or pan the axes, and
- * the release applies or cancels the zoom. The state lives in the chart: its zoom and pan records,
- * StopMouse, by which tools and handlers claim an event, and ScalesUnsaved, which has the axis
- * scales saved before the first change so that UndoZoom can restore them.
+ * the release applies or cancels the zoom. The Escape key gives up a drag before the release: the
+ * zoom band goes away with the axes untouched, and a pan stops where it is. The state lives in the
+ * chart: its zoom and pan records, StopMouse, by which tools and handlers claim an event, and
+ * ScalesUnsaved, which has the axis scales saved before the first change so that UndoZoom can
+ * restore them.
  */
 #include "charts/engine/chart_mouse_p.h"
 
@@ -37,6 +39,27 @@
 constexpr double kZoomAnimationFactor = 3.0;
 // The wheel scrolls by this part of the range.
 constexpr double kWheelScrollPart = 0.03;
+// The key code of Escape in a key-down event.
+constexpr uint16_t kEscapeKey = 27;
+
+// Ends the zoom drag. The band stays on the screen until the next drawing pass, which the caller
+// has to ask for.
+void EndZoomBand(TCustomPlotPanel& panel, TPlotZoom& zoom) {
+    zoom.Dragging = false;
+    panel.Canvas3D().Pen().SetMode(pmCopy);
+}
+
+// Gives up the drags under way. No axis range changes: a zoom band is only taken away, and a pan
+// stays where it has got to.
+void AbandonDrags(TCustomPlotPanel& panel, TPlotZoom& zoom) {
+    if (zoom.Dragging) {
+        EndZoomBand(panel, zoom);
+        panel.Invalidate();
+    }
+    // Ended together with the band, since one press can start both. A pan left running would take
+    // over at the next move and jump by the whole distance from the press.
+    panel.PanDrag().Dragging = false;
+}
 
 }  // namespace
 
@@ -167,7 +190,12 @@
             in->ToolWheelEvent(kind, wheelDelta, x, y);
 }
 
+// Escape also gives up a zoom band or a pan. The tools hear the key after that, when both drags
+// have ended.
 void TChartMouse::NotifyToolsKey(TChartKeyEventKind kind, uint16_t key, TShiftState shift) {
+    // The shift state is not looked at, because the keys that zooming or panning asks for may
+    // still be held.
+    if (kind == TChartKeyEventKind::Down && key == kEscapeKey) AbandonDrags(chart_, chart_.Zoom());
     TChartTools& tools = chart_.Tools();
     for (int i = 0; i < tools.Count(); ++i)
         if (auto* in = dynamic_cast<IChartToolInput*>(&tools.GetTool(i)); in && tools.GetTool(i).GetActive())
@@ -404,10 +432,9 @@
     TCustomChart& c = chart_;
     TPlotZoom& z = c.Zoom();
     // Only the button that belongs to zooming ends the zoom, whereas the release of any button
-    // ends a pan below.
+    // ends a pan below. After Escape the zoom is no longer dragging, so the release does not zoom.
     if (z.Dragging && button == z.MouseButton) {
-        z.Dragging = false;
-        c.Canvas3D().Pen().SetMode(pmCopy);
+        EndZoomBand(c, z);
         // A zoom in one direction leaves the other coordinate at the plot's edge, where the drag
         // put it.
         if (z.Direction != tzdVertical) z.DragX = x;
